The paste stack window is placed only when it is shown. If a monitor is unplugged or rearranged, or a desktop panel takes more room, while a stack is open, the window can be left partly or wholly outside every screen's usable area until the next show. The stored position is also not refreshed when the primary screen's height changes, so a later show can put the window somewhere else. A visible window should come back into view by the usual placement rules once the screens settle. A window still wholly inside one screen's usable area should stay put, with its stored position kept correct.

Placement happens in one spot today, inside `show()`. It collects each screen's `availableGeometry()`, picks the primary screen's index, reads the remembered origin and passes all of that to `PasteStackPlacement::origin`. `create()` installs a filter for the window's own moves and connects the view's `contentChanged`, but neither of these reacts to the screens. A stack can stay open for a long time while the user pastes, so the screen layout can easily change under a visible window.

Take a primary screen of 1920 by 1080 whose available area is 1040 high from y = 0, and a second screen to its right starting at x = 1920. The window is 320 by 396 and sits at Qt position (3000, 100). In placement coordinates its lower left corner is (3000, 584), because 1080 - (100 + 396) is 584. When the second screen goes away, the present code does nothing, and the window keeps that position unless the window manager moves it.

The placement rules already know the answer. A remembered origin that meets no frame is clamped into the reference frame, at least 8 points inside it. For this example the largest x is 1920 - 320 - 8 = 1592, and 584 already lies within the vertical limits. The result is (1592, 584), which is Qt position (1592, 100). So I don't need a new rule; I need to apply the existing one at another moment.

The simplest idea is to call `show()` again when the screens change. I reject it for two reasons. It would also raise the window and schedule another fit, neither of which has anything to do with screens. It would also start from the stored origin, whose y is measured from the bottom of the primary screen, and after that screen changes height the stored y names a different spot on the desktop.

Instead I start from the window's current geometry, converted with the primary height that holds after the change, and offer that corner to the rules as the remembered origin. To share the work, the collection of frames and the final move leave `show()` and become the file-local functions `currentScreens` and `placeAt`. `show()` still computes the same frames, the same reference index and the same target from the stored origin. When there are no screens, the window still stays where it is.

Running the clamp on every screen change would be too eager. The rules keep a remembered place 8 points away from the edges, so a window the user has dragged flush against an edge would be nudged each time a desktop panel changed size. `fitsOneScreen` therefore checks whether the whole window lies inside one available area, and if it does, the window is not moved. A window that straddles two screens fails this check and is brought into one of them after a change, which is also what the next `show()` would do with it.

The stored origin needs care even when the window does not move. Suppose the window is at Qt position (100, 100) with size 320 by 396, and the primary screen grows from 1080 to 1440 pixels. The stored y is 584, but the same spot is now 1440 - 496 = 944. No move event arrives, so today 584 stays in the defaults. The next `show()` at the same size then aims for a Qt y of 1440 - 584 - 396 = 460 instead of 100. By calling `rememberOrigin()` after each settled change, I store 944, and the next `show()` aims for 100 again.

The signals come from two places. `QGuiApplication` reports screens added and removed and a new primary screen, while each `QScreen` reports changes to its geometry and its available geometry. Screens plugged in later need the per-screen connections too, so the handler for `screenAdded` makes them. I listen to `geometryChanged` as well as `availableGeometryChanged` because the primary screen's full height defines the placement coordinates.

One rearrangement usually arrives as several of these signals. Acting on the first would judge a half-finished layout, and a window clamped against that layout would not return by itself once the real one was in place. So I use a single-shot timer that starts over at each signal and fires 250 ms after the last one. A zero-delay timer like the one in `requestFit()` merges only what arrives before the loop comes round, which is probably too short for a monitor switch. The wait also keeps the work out of the `screenRemoved` handler, which runs while Qt is still dealing with the departing screen.

The header declares the panel's members, and I don't want to widen it for this. A small `ScreenWatcher` in the anonymous namespace, built along the lines of `MoveWatcher`, can own the timer and the connections. It is a child of the window, so it goes when the window goes and its callback cannot outlive what it uses. Creating it in `create()` also means that no screen is watched before a stack window exists.

A hidden window is left alone. `orderOut()` only hides it, and the next `show()` places it before it appears, so moving it earlier would gain nothing the user could see. The callback therefore returns at once unless the window is visible, just as the `contentChanged` handler beside it does.

The other early return is for an empty list of screens. `primaryHeight()` gives 0 when there is no primary screen, so storing the origin at that moment would write a meaningless negative y over a good one. The callback waits instead for the signal that a screen has been added, and then judges the window against a real layout. When the window is moved, the move filter stores the new corner and the explicit `rememberOrigin()` writes the same values again, which is harmless.

A test can pin this down without real hardware, because Qt's signals are public. Show the panel, move the view far outside every screen, emit `availableGeometryChanged` on the primary screen, wait past the delay, and check that the view lies inside the available area and that both stored coordinates match its lower left corner. A second case puts the view flush against an edge but still inside, emits the same signal and expects its position to be unchanged.

Two more cases are worth having. With the panel hidden, the signal should leave both the position and the stored origin alone. With several signals emitted in a row, the view should still be in its old place right afterwards and be moved only after the pause. Checks on the placement done by `show()` should hold as they are, since it passes the same values to the same rules.

@@ -4,7 +4,8 @@
  * the view's own changes straight to applyFit(). Placement is worked out in bottom-left
  * coordinates, so window and screen frames pass through ScreenRect with the primary screen's
  * height. A move is stored in the defaults, and the next show() offers that origin to the
- * placement rules.
+ * placement rules. When the screens change under a visible window, the same rules bring it back
+ * unless it still lies wholly inside one screen's available area.
  */
 #include "ui/stack/PasteStackPanel.h"
 
@@ -21,11 +22,51 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 double primaryHeight() {
     QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry().height() : 0;
+}
+
+// The screens as the placement rules take them.
+struct ScreenLayout {
+    double top = 0; // the primary screen's height
+    QList<ScreenRect> frames;
+    int reference = 0; // the primary screen's index in `frames`
+};
+
+ScreenLayout currentScreens() {
+    ScreenLayout layout;
+    // With a primary height of 1080, an available area from y = 0 that is 1040 high gets a lower
+    // edge of 1080 - 1040 = 40.
+    layout.top = primaryHeight();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        layout.frames << ScreenRect::fromQt(screen->availableGeometry(), layout.top);
+    // indexOf() gives -1 when the primary screen isn't in the list; index 0 is used then.
+    layout.reference = std::max(0, int(screens.indexOf(QGuiApplication::primaryScreen())));
+    return layout;
+}
+
+// Whether the whole frame lies inside one screen's available area.
+bool fitsOneScreen(const ScreenRect& frame, const ScreenLayout& layout) {
+    return std::any_of(layout.frames.begin(), layout.frames.end(), [&frame](const ScreenRect& area) {
+        return frame.minX() >= area.minX() && frame.maxX() <= area.maxX() && frame.minY() >= area.minY() &&
+               frame.maxY() <= area.maxY();
+    });
+}
+
+// Moves the window to where the rules put it for this origin. No screen: the window stays where it is.
+void placeAt(QWidget& window, const ScreenLayout& layout, std::optional<QPointF> remembered) {
+    const QSizeF size = window.size();
+    if (const std::optional<QPointF> origin =
+            PasteStackPlacement::origin(size, layout.frames, layout.reference, remembered)) {
+        const ScreenRect frame{origin->x(), origin->y(), size.width(), size.height()};
+        window.move(frame.toQt(layout.top).topLeft().toPoint());
+    }
 }
 
 // Records the window's moves, ours and the user's alike.
@@ -40,6 +81,35 @@
 
 private:
     std::function<void()> moved;
+};
+
+// Calls back once the screens have settled after a change. One rearrangement arrives as several
+// signals, so the wait starts over at each of them.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QObject* parent, std::function<void()> settled) : QObject(parent) {
+        timer.setSingleShot(true);
+        timer.setInterval(settleMilliseconds);
+        connect(&timer, &QTimer::timeout, this, std::move(settled));
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            timer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { timer.start(); });
+    }
+
+private:
+    static constexpr int settleMilliseconds = 250;
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { timer.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { timer.start(); });
+    }
+
+    QTimer timer;
 };
 
 } // namespace
@@ -78,6 +148,21 @@
         windows->makeFloating(window->winId());
     // The watcher is the window's child and is deleted with it.
     window->installEventFilter(new MoveWatcher(window.get(), [this] { rememberOrigin(); }));
+    // Also the window's child.
+    new ScreenWatcher(window.get(), [this] {
+        // A hidden window is placed by the next show().
+        if (!window->isVisible())
+            return;
+        const ScreenLayout layout = currentScreens();
+        // Without a screen there is no height to measure the origin from; the next one calls again.
+        if (layout.frames.isEmpty())
+            return;
+        const ScreenRect frame = ScreenRect::fromQt(QRectF(window->geometry()), layout.top);
+        if (!fitsOneScreen(frame, layout))
+            placeAt(*window, layout, QPointF(frame.x, frame.y));
+        // Stored even without a move: a new primary height gives the same place another y.
+        rememberOrigin();
+    });
     connect(window.get(), &PasteStackView::contentChanged, this, [this] {
         if (window->isVisible())
             applyFit();
@@ -91,26 +176,13 @@
     applyFit();
     requestFit();
 
-    QList<ScreenRect> frames;
-    // With a primary height of 1080, an available area from y = 0 that is 1040 high gets a lower
-    // edge of 1080 - 1040 = 40.
-    const double top = primaryHeight();
-    for (QScreen* screen : QGuiApplication::screens())
-        frames << ScreenRect::fromQt(screen->availableGeometry(), top);
-    // indexOf() gives -1 when the primary screen isn't in the list; index 0 is used then.
-    const int reference = std::max(0, int(QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen())));
     std::optional<QPointF> remembered;
     const std::optional<double> x = Settings::stored(defaults, Settings::Keys::pasteStackOriginX);
     const std::optional<double> y = Settings::stored(defaults, Settings::Keys::pasteStackOriginY);
     // One stored coordinate without the other counts as none.
     if (x && y)
         remembered = QPointF(*x, *y);
-    const QSizeF size = window->size();
-    // No screen: the window stays where it is.
-    if (const std::optional<QPointF> origin = PasteStackPlacement::origin(size, frames, reference, remembered)) {
-        const ScreenRect frame{origin->x(), origin->y(), size.width(), size.height()};
-        window->move(frame.toQt(top).topLeft().toPoint());
-    }
+    placeAt(*window, currentScreens(), remembered);
     window->show();
     window->raise();
 }
